The type library reference leaves out dispatch interfaces that have no vtable half to read, which is how event interfaces are usually declared. The class table also says nothing about events, and it takes the first implemented type as the default interface even when that type is an event source or another one is marked as the default.

List those dispatch interfaces with their properties and methods, without vtable slots. In the class table, name the event interfaces separately and honour the default marking. Script authors need this to know which events they can handle.

The gap starts in ForEachType. For the interface section it is called with TKIND_INTERFACE, and a type whose typekind is TKIND_DISPATCH gets in only if GetRefTypeOfImplType with index -1 and the following GetRefTypeInfo both succeed. Index -1 asks for the vtable half of a dual interface. A pure dispinterface has no such half, so the call fails, the fallback compares TKIND_DISPATCH with TKIND_INTERFACE, and the type is dropped without a word.

The types lost this way matter to readers. Event interfaces are commonly declared as plain dispinterfaces, because script engines and Automation clients sink them through IDispatch::Invoke. TypeLibraryMarkdown promises every interface with its members, and reference.cc appends its result directly to the reference text, so a dropped interface is simply absent from the published page.

The class table has a related weakness. AppendClass looks only at implemented type 0 and calls it the default interface, without reading the implementation type flags. A coclass marks its default with IMPLTYPEFLAG_FDEFAULT and its outgoing interfaces with IMPLTYPEFLAG_FSOURCE. Type order alone says neither, so the table can name the wrong interface and cannot tell a reader that a class raises events at all.

In ForEachType I let the fallback branch accept a dispatch interface when the interface section is being built. The vtable half still comes first, so a dual interface whose half can be read goes through the same append call as before. If the half cannot be obtained, the dispatch type info itself is handed over. That also covers a dual interface whose vtable reference does not resolve, which today falls through the same hole. If the vtable half is obtained but its TYPEATTR cannot be read, the interface is still skipped, and I leave that failure alone.

The alternative is to send these types to AppendInterface unchanged, but its table would be misleading. It divides oVft by the pointer size to give a slot, and a dispinterface member has no meaningful vtable offset, so the column would suggest positions that do not exist. AppendInterface also loops over cFuncs only, while a dispinterface can declare properties as variables counted in cVars. I therefore give these interfaces their own AppendDispatchInterface, whose table has no slot column, and choose between the two by typekind in TypeLibraryMarkdown.

The heading is common to both, so it moves into AppendInterfaceHeading. For a vtable interface the wording stays the same, including the IUnknown fallback when the base cannot be resolved. For a dispatch interface the fallback is IDispatch, since Invoke is how its members are reached. The label is "dual, " when TYPEFLAG_FDUAL is set and "dispatch-only, " for any other dispatch interface.

Results need separate treatment. A vtable method normally returns HRESULT and delivers its value through a retval parameter. A dispinterface method carries its return type in elemdescFunc instead, so DispatchResultText reads it from there. VT_VOID and VT_HRESULT both yield an empty cell, because neither is a value that a script receives. ParameterTexts then runs with that string as its result argument, so a retval parameter, if a library has one here, probably takes precedence.

For variables, I show the type of elemdescVar in the result column and leave the parameters empty. The kind is "property", or "read-only property" when VARFLAG_FREADONLY is set, because one variable stands for both reading and writing under a single dispatch id. Variables come before functions. A variable or function whose descriptor cannot be read is skipped, as AppendInterface already does for functions.

Take a dispinterface _IProfileEvents with no vtable half, one read-only variable Level with id 3 and one void method Changed with id 1 and no parameters. Under the present lines it produces no output at all. Under the new lines it gets a heading that says "dispatch-only, ". Its first row has id 3, the kind "read-only property" and the variable's type as the result. Its second row has id 1, the kind from KindText, and empty parameter and result cells.

In AppendClass I go through every implemented type. A source goes into a new event interfaces cell, in declared order. Any other type becomes the default name if none is set yet or if it carries IMPLTYPEFLAG_FDEFAULT. So a marked default wins over an earlier unmarked type, and without a marking the first non-source type is used. If GetImplTypeFlags fails, flags stays 0 and the type counts as an ordinary incoming interface, which is close to how it is treated today.

Suppose a class Profile implements IProfileBase with flags 0, IProfile with flags 1 and _IProfileEvents with flags 3. The present lines name IProfileBase as the default and mention no events. The new lines first take IProfileBase, then replace it with IProfile because of the default flag, and put _IProfileEvents in the event cell. If only _IProfileEvents were implemented, the present lines would call it the default, while the new lines leave the default cell as empty backticks.

Both AppendClass and the heading need the name of an implemented type, so ImplementedTypeName does that lookup. It returns a bool and leaves the name untouched on failure, which keeps the IUnknown fallback exactly as it works now and separates an unresolved reference from one with an empty name. One consequence is that a class whose first implemented type does not resolve now shows the next usable incoming type, where today it shows an empty cell.

The surrounding text has to follow. The class table header gains a column, and its separator row must gain one too, or the Markdown table breaks. The introduction to the interface section says that members stand in vtable order, which is not true of the new tables, so it gets a sentence on tables without slots. The comments on ForEachType and at the top of the file describe the old selection and need the same correction.

A test should pin down a library with one dual interface and one dispinterface. The dual section must keep its slot column and rows, and the dispinterface section must have no slot column, its variables first and an empty result for a void method. A coclass with an unmarked first interface, a marked default and a source covers the class table. One thing still to check is whether some libraries report the inherited IDispatch functions in the cFuncs of a dispinterface; those would then appear as rows too.

@@ -2,10 +2,11 @@
  * Turns a COM type library into Markdown text: a line about the library, a table of its coclasses,
  * one section per interface with a row for each function, and one line per enumeration.
  * TypeLibraryMarkdown calls ForEachType once per kind, and ForEachType passes each matching type
- * info and its TYPEATTR to AppendClass, AppendInterface or AppendEnum. For a dual dispatch
- * interface it hands over the vtable half, so the rows show vtable slots and parameters as
- * declared. Names and help strings pass through Document and Narrow, which turn every non-ASCII
- * character into '?'.
+ * info and its TYPEATTR to AppendClass, AppendInterface, AppendDispatchInterface or AppendEnum.
+ * For a dual dispatch interface it hands over the vtable half, so the rows show vtable slots and
+ * parameters as declared. A dispatch interface without a vtable half, such as most event
+ * interfaces, goes to AppendDispatchInterface, whose rows have no slot. Names and help strings pass
+ * through Document and Narrow, which turn every non-ASCII character into '?'.
  */
 #include "tools/reference/type_library_text.h"
 
@@ -78,6 +79,20 @@
     case VT_HRESULT: return "HRESULT";
     default: return "VT_" + std::to_string(type.vt);
   }
+}
+
+// Sets `name` to the name of the implemented type at `index`. Returns false and leaves `name` as it
+// is when that type cannot be resolved.
+bool ImplementedTypeName(ITypeInfo* info, UINT index, std::string* name) {
+  HREFTYPE ref = 0;
+  ITypeInfo* implemented = nullptr;
+  if (FAILED(info->GetRefTypeOfImplType(index, &ref)) ||
+      FAILED(info->GetRefTypeInfo(ref, &implemented))) {
+    return false;
+  }
+  *name = Document(implemented, MEMBERID_NIL).name;
+  implemented->Release();
+  return true;
 }
 
 const char* KindText(INVOKEKIND kind) {
@@ -120,21 +135,24 @@
   for (BSTR name : names) SysFreeString(name);
 }
 
-// The base is the first implemented type, or IUnknown when there is none or it cannot be resolved.
-void AppendInterface(ITypeInfo* info, const TYPEATTR& attr, std::string* out) {
+// The base is the first implemented type. When there is none or it cannot be resolved, it is
+// IDispatch for a dispatch interface and IUnknown for any other.
+void AppendInterfaceHeading(ITypeInfo* info, const TYPEATTR& attr, std::string* out) {
   Documentation doc = Document(info, MEMBERID_NIL);
-  std::string base = "IUnknown";
-  HREFTYPE ref = 0;
-  ITypeInfo* base_info = nullptr;
-  if (attr.cImplTypes > 0 && SUCCEEDED(info->GetRefTypeOfImplType(0, &ref)) &&
-      SUCCEEDED(info->GetRefTypeInfo(ref, &base_info))) {
-    base = Document(base_info, MEMBERID_NIL).name;
-    base_info->Release();
-  }
+  bool dispatch = attr.typekind == TKIND_DISPATCH;
+  std::string base = dispatch ? "IDispatch" : "IUnknown";
+  if (attr.cImplTypes > 0) ImplementedTypeName(info, 0, &base);
+  const char* access = dispatch ? "dispatch-only, " : "";
+  if (attr.wTypeFlags & TYPEFLAG_FDUAL) access = "dual, ";
   *out += "### " + doc.name + "\n\n";
   *out += "IID `" + GuidText(attr.guid) + "`, " +
-          ((attr.wTypeFlags & TYPEFLAG_FDUAL) ? "dual, " : "") + "derives from `" + base +
+          access + "derives from `" + base +
           "`" + (doc.help.empty() ? "" : ", help string " + Quoted(doc.help)) + ".\n\n";
+}
+
+// An interface with a vtable: one row per function, with its slot.
+void AppendInterface(ITypeInfo* info, const TYPEATTR& attr, std::string* out) {
+  AppendInterfaceHeading(info, attr, out);
   *out += "| Dispatch id | Member | Kind | Vtable slot | Parameters | Result | Help string |\n";
   *out += "|---|---|---|---|---|---|---|\n";
   // Functions whose descriptor cannot be read are skipped; the slot is the byte offset over the
@@ -155,6 +173,48 @@
   *out += "\n";
 }
 
+// A dispatch function declares its result as its return type, not as a retval parameter. void and
+// HRESULT carry no value for the caller and give "".
+std::string DispatchResultText(ITypeInfo* info, const FUNCDESC& func) {
+  const TYPEDESC& type = func.elemdescFunc.tdesc;
+  if (type.vt == VT_VOID || type.vt == VT_HRESULT) return "";
+  return TypeText(info, type);
+}
+
+// One row of a dispatch interface's table, e.g. "| 1 | `Changed` | method | [in] long Level |  |  |".
+std::string DispatchRow(ITypeInfo* info, MEMBERID id, const std::string& kind,
+                        const std::string& parameters, const std::string& result) {
+  Documentation member = Document(info, id);
+  return "| " + std::to_string(id) + " | `" + member.name + "` | " + kind + " | " + parameters +
+         " | " + result + " | " + Quoted(member.help) + " |\n";
+}
+
+// A dispatch interface without a vtable half. Its properties may be declared as variables, which
+// come first; its functions follow. Descriptors that cannot be read are skipped.
+void AppendDispatchInterface(ITypeInfo* info, const TYPEATTR& attr, std::string* out) {
+  AppendInterfaceHeading(info, attr, out);
+  *out += "| Dispatch id | Member | Kind | Parameters | Result | Help string |\n";
+  *out += "|---|---|---|---|---|---|\n";
+  // One variable stands for both the get and the put, unless it is read-only.
+  for (UINT i = 0; i < attr.cVars; ++i) {
+    VARDESC* var = nullptr;
+    if (FAILED(info->GetVarDesc(i, &var))) continue;
+    const char* kind = (var->wVarFlags & VARFLAG_FREADONLY) ? "read-only property" : "property";
+    *out += DispatchRow(info, var->memid, kind, "", TypeText(info, var->elemdescVar.tdesc));
+    info->ReleaseVarDesc(var);
+  }
+  for (UINT i = 0; i < attr.cFuncs; ++i) {
+    FUNCDESC* func = nullptr;
+    if (FAILED(info->GetFuncDesc(i, &func))) continue;
+    std::string parameters;
+    std::string result = DispatchResultText(info, *func);
+    ParameterTexts(info, *func, &parameters, &result);
+    *out += DispatchRow(info, func->memid, KindText(func->invkind), parameters, result);
+    info->ReleaseFuncDesc(func);
+  }
+  *out += "\n";
+}
+
 // Values are converted to VT_I4 and listed on one line as "`Name = value`".
 void AppendEnum(ITypeInfo* info, const TYPEATTR& attr, std::string* out) {
   Documentation doc = Document(info, MEMBERID_NIL);
@@ -173,23 +233,32 @@
   *out += values + (doc.help.empty() ? "" : "; help string " + Quoted(doc.help)) + "\n\n";
 }
 
-// The first implemented type names the default interface; the cell stays "``" when there is none.
+// The default interface is the implemented type marked as the default, or else the first one that
+// is not an event source; the cell stays "``" when there is none. Sources are listed apart, in
+// declared order, and leave their cell blank when there are none.
 void AppendClass(ITypeInfo* info, const TYPEATTR& attr, std::string* out) {
   Documentation doc = Document(info, MEMBERID_NIL);
   std::string default_name;
-  HREFTYPE ref = 0;
-  ITypeInfo* default_info = nullptr;
-  if (attr.cImplTypes > 0 && SUCCEEDED(info->GetRefTypeOfImplType(0, &ref)) &&
-      SUCCEEDED(info->GetRefTypeInfo(ref, &default_info))) {
-    default_name = Document(default_info, MEMBERID_NIL).name;
-    default_info->Release();
+  std::string events;
+  for (UINT i = 0; i < attr.cImplTypes; ++i) {
+    std::string name;
+    if (!ImplementedTypeName(info, i, &name)) continue;
+    // Flags that cannot be read stay 0: neither a source nor marked as the default.
+    INT flags = 0;
+    info->GetImplTypeFlags(i, &flags);
+    if (flags & IMPLTYPEFLAG_FSOURCE) {
+      events += (events.empty() ? "" : ", ") + ("`" + name + "`");
+    } else if (default_name.empty() || (flags & IMPLTYPEFLAG_FDEFAULT)) {
+      default_name = name;
+    }
   }
   *out += "| `" + doc.name + "` | `" + GuidText(attr.guid) + "` | `" + default_name + "` | " +
-          Quoted(doc.help) + " |\n";
+          events + " | " + Quoted(doc.help) + " |\n";
 }
 
 // Calls `append` for each type of the given kind. A dual interface is
-// entered as a dispatch interface; its vtable half holds the members.
+// entered as a dispatch interface; its vtable half holds the members. Any
+// other dispatch interface counts as an interface and is passed as it is.
 template <class Append>
 void ForEachType(ITypeLib* library, TYPEKIND kind, Append append) {
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
@@ -199,10 +268,10 @@
     if (SUCCEEDED(info->GetTypeAttr(&attr))) {
       ITypeInfo* vtable = nullptr;
       HREFTYPE ref = 0;
-      // A dispatch interface whose vtable half cannot be obtained fits neither branch, so it is
-      // left out of the interface section.
-      if (kind == TKIND_INTERFACE && attr->typekind == TKIND_DISPATCH &&
-          SUCCEEDED(info->GetRefTypeOfImplType(-1, &ref)) &&
+      // A dispatch interface whose vtable half cannot be obtained takes the second branch, where
+      // `append` gets the dispatch type info itself.
+      bool dispatch = kind == TKIND_INTERFACE && attr->typekind == TKIND_DISPATCH;
+      if (dispatch && SUCCEEDED(info->GetRefTypeOfImplType(-1, &ref)) &&
           SUCCEEDED(info->GetRefTypeInfo(ref, &vtable))) {
         TYPEATTR* vtable_attr = nullptr;
         if (SUCCEEDED(vtable->GetTypeAttr(&vtable_attr))) {
@@ -210,7 +279,7 @@
           vtable->ReleaseTypeAttr(vtable_attr);
         }
         vtable->Release();
-      } else if (attr->typekind == kind) {
+      } else if (dispatch || attr->typekind == kind) {
         append(info, *attr);
       }
       info->ReleaseTypeAttr(attr);
@@ -238,14 +307,22 @@
   SysFreeString(name);
   SysFreeString(help);
 
-  out += "## Classes\n\n| Class | CLSID | Default interface | Help string |\n|---|---|---|---|\n";
+  out += "## Classes\n\n| Class | CLSID | Default interface | Event interfaces | Help string |\n";
+  out += "|---|---|---|---|---|\n";
   ForEachType(library, TKIND_COCLASS,
               [&](ITypeInfo* info, const TYPEATTR& type) { AppendClass(info, type, &out); });
   out += "\n## Interfaces\n\n";
   out += "Members stand in vtable order; slots 0 to 6 are those of IUnknown and IDispatch. A ";
-  out += "property's get and put share one dispatch id.\n\n";
-  ForEachType(library, TKIND_INTERFACE,
-              [&](ITypeInfo* info, const TYPEATTR& type) { AppendInterface(info, type, &out); });
+  out += "property's get and put share one dispatch id. A table without vtable slots lists members ";
+  out += "that are called by dispatch id; a row of kind property there stands for both get and ";
+  out += "put.\n\n";
+  ForEachType(library, TKIND_INTERFACE, [&](ITypeInfo* info, const TYPEATTR& type) {
+    if (type.typekind == TKIND_DISPATCH) {
+      AppendDispatchInterface(info, type, &out);
+    } else {
+      AppendInterface(info, type, &out);
+    }
+  });
   out += "## Enumerations\n\n";
   ForEachType(library, TKIND_ENUM,
               [&](ITypeInfo* info, const TYPEATTR& type) { AppendEnum(info, type, &out); });
